Starting a child process cleans up after itself in one failure only, that of the spawn itself. If the second pipe cannot be created, the first stays open. If a reader thread cannot be started, the child keeps running with its group announced and never withdrawn, and the test program may even be terminated. Errors while preparing the child's redirections and group are ignored. A failed start should leave no child, descriptor or thread behind, withdraw any announced group, and reach the caller as an exception, including those preparation errors. Successful starts and existing error messages stay as they are.

The constructor of `Processo` acquires several things in sequence: two pipes, the spawn file actions, the spawn attributes, a child process and two reader threads. At present it releases them by hand, and the explicit cleanup covers only the case where `posix_spawnp` returns an error. The other failures leave the constructor with something still held, and C++ does not run the destructor of an object whose constructor throws. Whatever the constructor has acquired by then is therefore its own responsibility.

The first gap is in the pipes. Both `pipe2` calls sit in one condition joined by `||`, and the branch throws without closing anything. When the first call succeeds and the second fails, the two descriptors in `uscita` stay open for the rest of the test program. This is most likely when descriptors are already scarce, so the leak makes the next start more likely to fail as well.

Suppose the program has room for just two more descriptors and the first pipe receives 10 and 11. The second `pipe2` then fails with `EMFILE`. The present code throws a `std::runtime_error` whose text starts with "pipe2: ", and 10 and 11 remain open. With the new code the exception has the same type and text, but the first `Tubo` goes out of scope during unwinding and closes both ends.

The second gap comes after the spawn. `std::thread` throws `std::system_error` when the system cannot create a thread. If this happens for `lettore_uscita_`, the child is already running and its group has been announced, but nobody ends it, reaps it or closes the two read ends. If it happens for `lettore_errori_`, `lettore_uscita_` is joinable when the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take a child with number 1234 and a failure of the second thread. Today the watcher's descriptor, if there is one, receives "+1234", and then the whole test program is terminated with the child possibly still running. With the new code the descriptor receives "+1234" and then "-1234", the first reader is joined, and the caller gets the `std::system_error`. That type derives from `std::runtime_error`, so I let it through unchanged instead of wrapping it.

The third gap is quieter. The functions that prepare the file actions and the attributes return an error number, and none of those results is looked at. If `posix_spawn_file_actions_adddup2` could not record the redirection of standard output, the child would write to the test program's own output, while the reader would find an empty pipe. A test would then fail over a missing line, far from the real cause.

For the parts that belong to a scope I prefer small owning types to more cleanup branches. Each further failure point in the present shape would need its own list of what to close and destroy, and those lists grow with every step. `Tubo` owns both ends of a pipe, while `Azioni` and `Attributi` each own one spawn structure. Because initialisation happens in their constructors, a failure there destroys only what was completed before it, which is exactly the set that needs releasing.

I keep `Azioni` and `Attributi` separate on purpose. A single type initialising both structures in its constructor would have the same problem on a smaller scale: if the second initialisation threw, the destructor would not run and the first structure would be left alone. Two types avoid that without any nested handling.

A common helper, `controlla`, turns a non-zero error number into a `std::runtime_error` made of the step and the system's text. The posix_spawn family returns its error directly, while `pipe2` sets `errno`, so `Tubo` passes on `errno` only when the call failed. The wording for `pipe2` and for `posix_spawnp` with the program's name is the same as today. Only the preparation steps gain messages, each naming the function that failed, and a caller can now receive an exception where the error used to be ignored.

The read ends need care because they change owner. A reader closes its descriptor when reading ends, so the constructor must stop owning it once the thread exists, but not before, since a failed thread creation would otherwise lose it. I therefore create the thread with the descriptor's number and call `cedi_lettura` right afterwards. If the reader has already closed the descriptor by then, nothing goes wrong, because `cedi_lettura` only forgets the number and does not close it a second time.

The child and the threads are members or system state and not local variables, so a `try` block around the announcement and the thread creation handles them. On failure it kills the group with `SIGKILL`, waits for the child, withdraws the announcement and joins the first reader if it was started. The kill must precede the join, because the reader returns only when no process holds the write end. I skip the polite `SIGTERM`, since no caller has received the object and there is no work worth saving.

Calling `fine()` in that handler looks tempting, because the destructor uses it. However, it probably also waits for both readers to finish, and here at least one of them never started, so it could use up its whole deadline for nothing. A blocking `waitpid`, repeated when a signal interrupts it, is enough after `SIGKILL`. The "-" announcement follows the reaping, in keeping with the header comment that groups are announced when reaped.

On a successful start the sequence stays the same: the child gets its own group, its input comes from `/dev/null`, the parent closes its write ends after the spawn, and the "+" announcement comes before the readers begin. The declaration of the class does not need to change, since the new types live in the unnamed namespace. The window tests and benches that start processes through this class therefore compile as before. The opening comment gains the promise about failed starts, and `leggi` gets a line saying who owns `fd`.

A test should pin down the descriptor case first: lower the soft limit so that only one pipe fits, expect a `std::runtime_error` beginning with "pipe2: ", restore the limit, and check that the number of open descriptors is what it was before. A program name that does not exist should still give the "posix_spawnp" message and leave the count unchanged. Thread failure is harder to provoke reliably, because a limit on processes counts everything the user runs and may stop the spawn first. I would check that path by careful reading instead of adding a fragile test.

@@ -3,8 +3,9 @@
  * Two threads drain standard output and standard error into buffers guarded by one mutex, and wake
  * whoever waits for a line, a text or the end. Waiting for the end first reaps the child, then
  * gives the readers until the same deadline to finish. Destruction ends the whole group before
- * joining the readers. Groups are also announced on a descriptor when started and when reaped,
- * provided one was handed over beforehand.
+ * joining the readers. A start that fails leaves no child, descriptor or thread behind. Groups
+ * are also announced on a descriptor when started and when reaped, provided one was handed over
+ * beforehand.
  */
 #include "finestra/processo.hpp"
 
@@ -24,6 +25,11 @@
 
 namespace velocarta::prova {
 namespace {
+
+// `esito` is an error number, as the posix_spawn functions return it; 0 means success.
+void controlla(int esito, const std::string& passo) {
+    if (esito != 0) throw std::runtime_error(passo + ": " + std::strerror(esito));
+}
 
 // -1 means nobody is listening. It is atomic because processes may be started and reaped from
 // several threads.
@@ -40,6 +46,54 @@
     }
 }
 
+// Both ends of a pipe; those still held when it goes out of scope are closed.
+class Tubo {
+  public:
+    // Close-on-exec keeps these pipes out of children started at the same time by other threads,
+    // which would otherwise hold them open.
+    Tubo() { controlla(::pipe2(capi_, O_CLOEXEC) == 0 ? 0 : errno, "pipe2"); }
+    ~Tubo() {
+        chiudi(capi_[0]);
+        chiudi(capi_[1]);
+    }
+    Tubo(const Tubo&) = delete;
+    Tubo& operator=(const Tubo&) = delete;
+
+    int lettura() const { return capi_[0]; }
+    int scrittura() const { return capi_[1]; }
+    void chiudi_scrittura() { chiudi(capi_[1]); }
+    // From now on somebody else closes the read end.
+    void cedi_lettura() { capi_[0] = -1; }
+
+  private:
+    static void chiudi(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int capi_[2];
+};
+
+// Two types and not one: if the second structure cannot be initialised, the first is still
+// destroyed.
+struct Azioni {
+    Azioni() { controlla(posix_spawn_file_actions_init(&dati), "posix_spawn_file_actions_init"); }
+    ~Azioni() { posix_spawn_file_actions_destroy(&dati); }
+    Azioni(const Azioni&) = delete;
+    Azioni& operator=(const Azioni&) = delete;
+
+    posix_spawn_file_actions_t dati;
+};
+
+struct Attributi {
+    Attributi() { controlla(posix_spawnattr_init(&dati), "posix_spawnattr_init"); }
+    ~Attributi() { posix_spawnattr_destroy(&dati); }
+    Attributi(const Attributi&) = delete;
+    Attributi& operator=(const Attributi&) = delete;
+
+    posix_spawnattr_t dati;
+};
+
 // The pointers lead into the strings of `testi`, which must stay alive and unchanged until the
 // spawn is done. The closing null is how the system finds the end of the list.
 std::vector<char*> puntatori(const std::vector<std::string>& testi) {
@@ -55,45 +109,49 @@
 // after the spawn: while it held them, the readers would never see the end of the output.
 Processo::Processo(const std::vector<std::string>& argomenti,
                    const std::vector<std::string>& ambiente) {
-    int uscita[2];
-    int errori[2];
-    // Close-on-exec keeps these pipes out of children started at the same time by other threads,
-    // which would otherwise hold them open.
-    if (::pipe2(uscita, O_CLOEXEC) != 0 || ::pipe2(errori, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
-    }
-    posix_spawn_file_actions_t azioni;
-    posix_spawn_file_actions_init(&azioni);
+    Tubo uscita;
+    Tubo errori;
+    Azioni azioni;
     // The copies made by dup2 lose close-on-exec, so the child keeps just its standard
     // descriptors.
-    posix_spawn_file_actions_adddup2(&azioni, uscita[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&azioni, errori[1], STDERR_FILENO);
+    controlla(posix_spawn_file_actions_adddup2(&azioni.dati, uscita.scrittura(), STDOUT_FILENO),
+              "posix_spawn_file_actions_adddup2");
+    controlla(posix_spawn_file_actions_adddup2(&azioni.dati, errori.scrittura(), STDERR_FILENO),
+              "posix_spawn_file_actions_adddup2");
     // A child that reads its input meets the end at once instead of waiting on the terminal.
-    posix_spawn_file_actions_addopen(&azioni, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attributi;
-    posix_spawnattr_init(&attributi);
-    posix_spawnattr_setpgroup(&attributi, 0);  // a group of its own, ended as one
-    // Group 0 means a group numbered like the child itself, which is why signals can be sent to
-    // -pid_.
-    posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETPGROUP);
+    controlla(posix_spawn_file_actions_addopen(&azioni.dati, STDIN_FILENO, "/dev/null",
+                                               O_RDONLY, 0),
+              "posix_spawn_file_actions_addopen");
+    Attributi attributi;
+    // A group of its own, ended as one. Group 0 means a group numbered like the child itself,
+    // which is why signals can be sent to -pid_.
+    controlla(posix_spawnattr_setpgroup(&attributi.dati, 0), "posix_spawnattr_setpgroup");
+    controlla(posix_spawnattr_setflags(&attributi.dati, POSIX_SPAWN_SETPGROUP),
+              "posix_spawnattr_setflags");
     auto argv = puntatori(argomenti);
     auto envp = puntatori(ambiente);
-    const int esito = ::posix_spawnp(&pid_, argv[0], &azioni, &attributi, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&azioni);
-    posix_spawnattr_destroy(&attributi);
-    ::close(uscita[1]);
-    ::close(errori[1]);
-    // posix_spawnp returns the error number itself, so the message is built from `esito` and not
-    // from errno.
-    if (esito != 0) {
-        ::close(uscita[0]);
-        ::close(errori[0]);
-        throw std::runtime_error("posix_spawnp " + argomenti[0] + ": " + std::strerror(esito));
-    }
-    annuncia_gruppo('+', pid_);
-    // Each thread gets its own copy of the descriptor and closes it when reading ends.
-    lettore_uscita_ = std::thread([this, fd = uscita[0]] { leggi(fd, true); });
-    lettore_errori_ = std::thread([this, fd = errori[0]] { leggi(fd, false); });
+    controlla(::posix_spawnp(&pid_, argv[0], &azioni.dati, &attributi.dati, argv.data(),
+                             envp.data()),
+              "posix_spawnp " + argomenti[0]);
+    uscita.chiudi_scrittura();
+    errori.chiudi_scrittura();
+    try {
+        annuncia_gruppo('+', pid_);
+        // A read end is given up only once its thread exists: until then it is closed here.
+        lettore_uscita_ = std::thread([this, fd = uscita.lettura()] { leggi(fd, true); });
+        uscita.cedi_lettura();
+        lettore_errori_ = std::thread([this, fd = errori.lettura()] { leggi(fd, false); });
+        errori.cedi_lettura();
+    } catch (...) {
+        // The destructor does not run for an object that was never completed. The kill comes
+        // first, since a reader already started returns only when nobody holds its pipe.
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        annuncia_gruppo('-', pid_);
+        if (lettore_uscita_.joinable()) lettore_uscita_.join();
+        throw;
+    }
 }
 
 // Polls once, then asks the group to stop and allows ten seconds before killing it.
@@ -113,6 +171,7 @@
     lettore_errori_.join();
 }
 
+// `fd` belongs to the reader once its thread exists; it is closed here when reading ends.
 void Processo::leggi(int fd, bool uscita) {
     char blocco[4096];
     for (;;) {
